The rules about a script's requirements are hard to follow and easy to break. What the changed requirements permit is worked out in two separate ways, and a beat lookup is only right if the caller has tested for "all" first. How an earlier requirement id stands, meaning unknown, active or switched off, is pieced together from separate lookups wherever it matters. Please rework this so that each of these questions is answered in one place and the checks read as rules. Every result, refusal text and the order of refusals must stay exactly as it is today.

Two questions recur in this code. The first is which parts of a script the changed requirements allow a revision to touch. The second is how a requirement id stands in the list from before the revision. Neither has a single answer in the code today, so each function assembles its own, and the assembly is where a later mistake would slip in.

For the first question, `changed_requirements` returns pointers into `script.requirements`, and two helpers read that vector. `affects_all` looks for "all" in `affected_beats`, while `mentioned` looks for one beat id and carries a comment saying that it does not recognise "all". A caller that uses `mentioned` alone therefore gets false for a beat covered by a whole-script requirement. `changed_beats` is correct because it folds `affects_all` into its `all` flag, but nothing in the helpers enforces that.

`restore_unmentioned_beats` does not use `mentioned` at all. It opens an inner block, calls `affects_all`, copies every `affected_beats` list into a local `mentions` vector, and later searches that vector by hand. The copy is there because the pointers lead into the script that the function goes on to modify. So the same notion exists twice, once as pointers with two helpers and once as a flat list of strings.

I want one value for this, `RevisionScope`, with a flag `whole` and the list of named beats, built by `revision_scope`. Its `covers` method answers true when `whole` is set or the beat is listed, so the caveat about "all" disappears. Because the scope owns copies of the ids, its lifetime is no longer tied to the script, and the inner block in `restore_unmentioned_beats` has no reason to exist. Copying a few short ids costs little, and one of the two callers does it already.

The condition for a changed requirement stays as it is: the requirement is active and `same_requirement` matches none of the previous ones. While building the scope, an entry equal to `kAllBeats` sets `whole` and any other entry goes into `beats`. If a requirement lists both "all" and "b2", `whole` is true and "b2" is recorded too, which is harmless because `whole` decides first.

For the second question, `check_requirements` combines `has_earlier` and `switched_off`. A requirement's own id is tested with the first and then the second, and each `merged_from` id is tested with the negation of one or the other. These are really three states, so I name them in an enum `Standing` with the values `unknown`, `active` and `switched_off`, and let `standing_of` compute the state in one pass. The merge rule then says what it means: the id must stand as `active`.

The one subtle case is an earlier list that holds the same id twice, once active and once not. Today `switched_off` uses `any_of`, so a single inactive entry is enough to refuse the id, wherever it sits in the list. `standing_of` keeps that by returning `Standing::switched_off` as soon as it meets an inactive entry and answering `active` only after the whole list has been read. Stopping at the first matching entry would be shorter, but it would change this case.

The duplicate rule currently relies on `carried`, a vector that the loop fills as it goes and that the search for vanished requirements reads afterwards. That hidden link between two stretches of one function is what makes it awkward to separate them. Whether an entry is a repeat can be decided without the vector: it is a repeat when the first entry in `script.requirements` with the same id is a different object. So `check_earlier_ids` compares the address of the entry with what `find_requirement` returns, which is valid because the loop hands over references to the elements of that same vector.

Take an earlier list with an active r1, and a script that lists r1 twice. At present the first entry is pushed into `carried`, and the second finds it there and is refused with "requirements 里编号 r1 出现了多次". Under the new code `find_requirement` returns the first entry for both; the first entry is that object and passes, the second is not and gets the same text. Two entries with the id "new" stand as `unknown` in both versions, so they may still repeat until they are numbered.

The order of refusals deserves care, since a check stops at its first problem and callers pass that one message on. I keep a single loop over the requirements and call `check_earlier_ids` at the point where the id rules sit today, after the tests of the texts and beats of the same entry. Inside it the order is also the present one: switched off, then repeated, then `merged_from`. Splitting the rules into several loops would read more evenly, but a fault in a later entry could then be reported ahead of one in an earlier entry.

Collecting all the problems into one numbered message would be possible with the helpers that other checks have, but the declaration of `check_requirements` promises the first problem only, and the agents' submission code probably depends on that form. This work is about structure, so that stays out.

The vanished requirements move into `vanished_requirements`. It can ask whether the script has an entry with the earlier id instead of consulting `carried`, because once the loop has finished without a refusal, `carried` holds exactly the script ids that also occur in the earlier list. With active r1 and r2 before and a script that keeps only r1 with an empty `merged_from`, both versions give a list holding r2. With r2 named in the `merged_from` of r1, both give an empty list.

`find_requirement` returns a pointer to the first entry with an id, or null. It also fits the other lookups of that kind: the user's choice in `base_requirements`, the comparison for new feedback, and the test in `finish_requirements` for whether a switched-off requirement is already in the script. All of these use the first match or only ask whether one exists, so the results are the same. In `finish_requirements` the pointer is used only as a condition before the `push_back`, so a reallocation cannot leave it dangling. I prefer a linear search to a map by id, because requirement lists are probably short and a map would have to settle separately what a repeated id means.

For the scope, consider a new active requirement with `affected_beats` ["b2"] and a revision that rewrites both b1 and b2. Today `mentions` is ["b2"], so b1 goes back to its previous content and b2 stays. With the scope, `whole` is false and `beats` is ["b2"], which leads to the same outcome. If the requirement says ["all"], `restore_unmentioned_beats` returns an empty result before touching the style, exactly as now, and `changed_beats` lists every beat of the script.

The helpers stay in the unnamed namespace and the public signatures do not move, so the agents and workflows that call these functions need no change. Tests should go through the public functions and pin the places where a rewrite could drift: a repeated earlier id against a repeated "new", an id that is both active and inactive in the earlier list, a script with faults in two entries where the earlier one must be reported, a merge that accounts for a missing id, and a requirement that names "all" next to a single beat.

@@ -31,28 +31,32 @@
   return a.id == b.id && a.text == b.text && a.edit_plan == b.edit_plan && a.affected_beats == b.affected_beats;
 }
 
-// The script's active requirements that no requirement of the previous script equals.
-std::vector<const cr::PlanRequirement*> changed_requirements(const cr::CreativeScript& script,
-                                                             const cr::CreativeScript& previous) {
-  std::vector<const cr::PlanRequirement*> out;
-  for (const auto& r : script.requirements)
-    if (r.active && std::ranges::none_of(previous.requirements,
-                                         [&](const cr::PlanRequirement& p) { return same_requirement(r, p); }))
-      out.push_back(&r);
-  return out;
-}
-
-bool affects_all(const std::vector<const cr::PlanRequirement*>& changed) {
-  return std::ranges::any_of(changed, [](const cr::PlanRequirement* r) {
-    return std::ranges::find(r->affected_beats, kAllBeats) != r->affected_beats.end();
-  });
-}
-
-// Does not recognise "all"; callers test affects_all separately.
-bool mentioned(const std::vector<const cr::PlanRequirement*>& changed, std::string_view beat_id) {
-  return std::ranges::any_of(changed, [&](const cr::PlanRequirement* r) {
-    return std::ranges::find(r->affected_beats, beat_id) != r->affected_beats.end();
-  });
+// What the changed requirements of a revision name: the whole script, or single beats. It holds
+// copies of the ids, so it stays valid while the script it was read from is modified.
+struct RevisionScope {
+  bool whole = false;
+  std::vector<std::string> beats;
+
+  bool covers(std::string_view beat_id) const {
+    return whole || std::ranges::find(beats, beat_id) != beats.end();
+  }
+};
+
+// A requirement counts as changed when it is active and no requirement of the previous script
+// equals it.
+RevisionScope revision_scope(const cr::CreativeScript& script, const cr::CreativeScript& previous) {
+  RevisionScope scope;
+  for (const auto& r : script.requirements) {
+    const auto equals_r = [&](const cr::PlanRequirement& p) { return same_requirement(r, p); };
+    if (!r.active || std::ranges::any_of(previous.requirements, equals_r)) continue;
+    for (const auto& b : r.affected_beats) {
+      if (b == kAllBeats)
+        scope.whole = true;
+      else
+        scope.beats.push_back(b);
+    }
+  }
+  return scope;
 }
 
 const cr::ScriptBeat* find_beat(const cr::CreativeScript& script, std::string_view id) {
@@ -75,12 +79,57 @@
   return it == script.cut_plan->beats.end() ? std::nullopt : it->steps;
 }
 
-bool has_earlier(std::span<const cr::PlanRequirement> earlier, std::string_view id) {
-  return std::ranges::find(earlier, id, &cr::PlanRequirement::id) != earlier.end();
-}
-
-bool switched_off(std::span<const cr::PlanRequirement> earlier, std::string_view id) {
-  return std::ranges::any_of(earlier, [&](const cr::PlanRequirement& e) { return e.id == id && !e.active; });
+// The first requirement with the id, or null.
+const cr::PlanRequirement* find_requirement(std::span<const cr::PlanRequirement> requirements, std::string_view id) {
+  auto it = std::ranges::find(requirements, id, &cr::PlanRequirement::id);
+  return it == requirements.end() ? nullptr : &*it;
+}
+
+// How an id stands in the earlier list.
+enum class Standing { unknown, active, switched_off };
+
+// Should an id occur more than once, a single inactive entry is enough to switch it off.
+Standing standing_of(std::span<const cr::PlanRequirement> earlier, std::string_view id) {
+  Standing standing = Standing::unknown;
+  for (const auto& e : earlier) {
+    if (e.id != id) continue;
+    if (!e.active) return Standing::switched_off;
+    standing = Standing::active;
+  }
+  return standing;
+}
+
+// The earlier ids that one entry of the script uses, as its own id and in merged_from. `r` must be
+// an element of script.requirements, because a repeated id is recognised by its position there.
+Check check_earlier_ids(const cr::CreativeScript& script, const cr::PlanRequirement& r,
+                        std::span<const cr::PlanRequirement> earlier) {
+  const Standing standing = standing_of(earlier, r.id);
+  if (standing == Standing::switched_off)
+    return refuse(kInvalidScript, fmt::format("需求 {} 已被用户停用，不要再写进 requirements", r.id));
+  // Only ids from the earlier list must be unique. Others may repeat, so several entries can use
+  // "new" until finish_requirements numbers them.
+  if (standing == Standing::active && find_requirement(script.requirements, r.id) != &r)
+    return refuse(kInvalidScript, fmt::format("requirements 里编号 {} 出现了多次", r.id));
+  // A merge may name only requirements that existed before and are still active.
+  for (const auto& m : r.merged_from)
+    if (standing_of(earlier, m) != Standing::active)
+      return refuse(kInvalidScript, fmt::format("merged_from 里的 {} 不是之前仍有效的需求编号", m));
+  return {};
+}
+
+// The ids of the active earlier requirements that the script neither carries under their id nor
+// names in some merged_from. With r1 and r2 before, keeping r1 with merged_from [r2] is enough.
+std::vector<std::string> vanished_requirements(const cr::CreativeScript& script,
+                                               std::span<const cr::PlanRequirement> earlier) {
+  std::vector<std::string> out;
+  for (const auto& e : earlier) {
+    if (!e.active || find_requirement(script.requirements, e.id)) continue;
+    const bool merged = std::ranges::any_of(script.requirements, [&](const cr::PlanRequirement& r) {
+      return std::ranges::find(r.merged_from, e.id) != r.merged_from.end();
+    });
+    if (!merged) out.push_back(e.id);
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,10 +143,10 @@
   if (!user) return {previous.begin(), previous.end()};
   std::vector<cr::PlanRequirement> out;
   for (const auto& p : previous) {
-    auto it = std::ranges::find(*user, p.id, &cr::PlanRequirement::id);
-    if (it == user->end()) continue;
+    const cr::PlanRequirement* choice = find_requirement(*user, p.id);
+    if (!choice) continue;
     out.push_back(p);
-    out.back().active = it->active;
+    out.back().active = choice->active;
   }
   return out;
 }
@@ -110,7 +159,7 @@
   // With no active earlier requirement and no new feedback there is nothing to account for, so
   // even blank revision notes pass.
   if (!any_active && !new_feedback) return {};
-  std::vector<std::string> carried;
+  // Entry by entry, so that the first faulty entry is the one refused, whichever rule it breaks.
   for (const auto& r : script.requirements) {
     const std::string_view text = zo_contracts::text::trim_white_space(r.text);
     const std::string_view label = text.empty() ? std::string_view(r.id) : text;
@@ -123,30 +172,9 @@
                       fmt::format("requirements 里「{}」的 affected_beats 含有不存在的段 {}（写脚本里的段 id，或 "
                                   "\"all\"，没有改动写 []）",
                                   label, b));
-    // Only ids from the earlier list must be unique. Others may repeat, so several entries can use
-    // "new" until finish_requirements numbers them.
-    if (has_earlier(earlier, r.id)) {
-      if (switched_off(earlier, r.id))
-        return refuse(kInvalidScript, fmt::format("需求 {} 已被用户停用，不要再写进 requirements", r.id));
-      if (std::ranges::find(carried, r.id) != carried.end())
-        return refuse(kInvalidScript, fmt::format("requirements 里编号 {} 出现了多次", r.id));
-      carried.push_back(r.id);
-    }
-    // A merge may name only requirements that existed before and are still active.
-    for (const auto& m : r.merged_from)
-      if (!has_earlier(earlier, m) || switched_off(earlier, m))
-        return refuse(kInvalidScript, fmt::format("merged_from 里的 {} 不是之前仍有效的需求编号", m));
-  }
-  // Each active earlier requirement must be carried under its id or named in some merged_from.
-  // With r1 and r2 before, keeping r1 with merged_from [r2] is enough.
-  std::vector<std::string> vanished;
-  for (const auto& e : earlier) {
-    if (!e.active || std::ranges::find(carried, e.id) != carried.end()) continue;
-    const bool merged = std::ranges::any_of(script.requirements, [&](const cr::PlanRequirement& r) {
-      return std::ranges::find(r.merged_from, e.id) != r.merged_from.end();
-    });
-    if (!merged) vanished.push_back(e.id);
-  }
+    if (Check ids = check_earlier_ids(script, r, earlier); !ids) return ids;
+  }
+  const std::vector<std::string> vanished = vanished_requirements(script, earlier);
   if (!vanished.empty())
     return refuse(kInvalidScript,
                   fmt::format("之前的需求不能凭空消失：{}。要么原样带上（用同一个 id），要么并入另一条并写进它的 "
@@ -156,8 +184,8 @@
   // affected_beats alone does not count.
   if (new_feedback) {
     const bool fresh = std::ranges::any_of(script.requirements, [&](const cr::PlanRequirement& r) {
-      auto it = std::ranges::find(earlier, r.id, &cr::PlanRequirement::id);
-      return it == earlier.end() || it->text != r.text || it->edit_plan != r.edit_plan;
+      const cr::PlanRequirement* before = find_requirement(earlier, r.id);
+      return !before || before->text != r.text || before->edit_plan != r.edit_plan;
     });
     if (!fresh)
       return refuse(kInvalidScript,
@@ -190,8 +218,7 @@
   // Switched-off requirements are put back at the end, so the next revision still knows their ids
   // and can refuse to revive them.
   for (const auto& e : earlier) {
-    if (e.active || std::ranges::find(script.requirements, e.id, &cr::PlanRequirement::id) != script.requirements.end())
-      continue;
+    if (e.active || find_requirement(script.requirements, e.id)) continue;
     script.requirements.push_back(e);
   }
 }
@@ -207,13 +234,13 @@
 // Lists beats in script order. Beats that were removed do not appear, because only the new
 // script's beats are walked.
 std::vector<std::string> changed_beats(const cr::CreativeScript& script, const cr::CreativeScript& previous) {
-  const auto changed = changed_requirements(script, previous);
+  const RevisionScope scope = revision_scope(script, previous);
   // A changed style or a requirement for "all" marks each beat, even those with equal content.
-  const bool all = style_changed(script, previous) || affects_all(changed);
+  const bool all = style_changed(script, previous) || scope.whole;
   std::vector<std::string> out;
   for (const auto& b : script.beats) {
     const cr::ScriptBeat* before = find_beat(previous, b.id);
-    if (all || !before || !(*before == b) || mentioned(changed, b.id) ||
+    if (all || !before || !(*before == b) || scope.covers(b.id) ||
         CreativeScriptInner::shots_changed(script, previous, b.id))
       out.push_back(b.id);
   }
@@ -222,14 +249,9 @@
 
 Restored restore_unmentioned_beats(cr::CreativeScript& script, const cr::CreativeScript& previous) {
   Restored out;
-  std::vector<std::string> mentions;
-  {
-    // Copies: the changed requirements point into the script, whose beats are replaced below.
-    const auto changed = changed_requirements(script, previous);
-    // A changed requirement for the whole script permits changes anywhere, so nothing is restored.
-    if (affects_all(changed)) return out;
-    for (const auto* r : changed) mentions.insert(mentions.end(), r->affected_beats.begin(), r->affected_beats.end());
-  }
+  const RevisionScope scope = revision_scope(script, previous);
+  // A changed requirement for the whole script permits changes anywhere, so nothing is restored.
+  if (scope.whole) return out;
   // Only a requirement for "all" permits a style change, so here the previous style returns, even
   // if that means none.
   if (style_changed(script, previous)) {
@@ -237,7 +259,7 @@
     out.style = true;
   }
   for (auto& b : script.beats) {
-    if (std::ranges::find(mentions, b.id) != mentions.end()) continue;
+    if (scope.covers(b.id)) continue;
     const cr::ScriptBeat* before = find_beat(previous, b.id);
     // New beats have nothing to go back to and stay. Removed beats are not brought back.
     if (!before || *before == b) continue;
